The member lookup misses members in some text that QJsonDocument reads without complaint. When the text begins with a UTF-8 byte order mark, as the output of some Windows tools does, the lookup finds nothing, so a JSON-RPC id of 2^70 cannot be given back exactly as it came. A member whose name has a Latin-1 letter beyond ASCII, such as "é", is also missed when the text spells that letter directly, although it is found when the letter is escaped. Both kinds of text should give the member's value text. Results for plain ASCII names in unmarked text should stay the same.

The lookup exists because QJsonDocument turns every number into a double, so a caller that needs the exact spelling of a value takes it from the text. That only works if the lookup accepts the same text that QJsonDocument accepts. There are two places where it does not. One is at the very start of the object, and the other is in nameIs, where a member's name is compared with the wanted name.

At the start, jsonMemberText builds a Scanner and immediately requires an opening brace. skipSpace passes over only the four characters that isJsonSpace knows: space, tab, line feed and carriage return. The bytes EF BB BF are none of these, so take('{') fails and the function returns std::nullopt. QJsonDocument steps over that mark, so the two disagree about the same input. The MCP server asks for the "id" member when the id has been read as a double, so a marked line probably makes it answer with the rounded number.

In nameIs, a token without a backslash is compared byte by byte with the data of the QLatin1StringView. The token is UTF-8 and the name is Latin-1, and these agree only for ASCII. A token with an escape goes through QJsonDocument and is compared as a QString, which gets the encoding right. So the answer depends on how the sender chose to write a letter, which JSON treats as irrelevant.

Two inputs show the difference. For the mark followed by {"id":1180591620717411303424} and the name "id", the present code returns std::nullopt, and the new code returns 1180591620717411303424. For {"é":1} and the Latin-1 name "é", the token holds the bytes C3 A9 while the name holds the single byte E9, so the present code finds no match. The new code encodes E9 as C3 A9 during the comparison and returns 1. The escaped spelling {"\u00e9":1} already matches today and still takes the same path.

For the mark, I give Scanner a skipByteOrderMark method and call it once before the brace is required. Treating the three bytes as space in isJsonSpace would be wrong, because it would accept them between any two tokens. Slicing the mark off the view before scanning would also work. However, positions counted inside the scanner would then refer to a different view from object, and keeping a single view avoids that question. The method checks that the position is still 0, so a later call cannot skip anything in the middle of the text.

For the names, the shortest fix is to turn each token into a QString, but that allocates for every member the scan passes. Encoding the wanted name as UTF-8 once per call is cheaper, yet it allocates even for "id", and the escape branch still needs the Latin-1 form. I prefer a small isSameText helper that walks both texts together. A Latin-1 character below 0x80 is one identical byte in UTF-8, and any other one is exactly two bytes, so the arithmetic is short and nothing is allocated.

The helper has to respect lengths. Before it reads one byte it checks that one is left, and before it reads a pair it checks that two are left. It succeeds only when the whole token has been used, so "id" does not match "idx", and "idx" does not match "id". For an ASCII name it gives the same answer as the present byte comparison. One result also disappears: today the two-character Latin-1 name with bytes C3 A9 matches a member spelled "é", which is a false match, and the new comparison rejects it.

Tests should pin down the marked text with the 2^70 id, and the name "é" written both directly and as an escape. They should also check that the Latin-1 name C3 A9 does not find the member "é". A text that consists of the mark alone should still give nothing, because no brace follows it. A mark that comes after a leading space should give nothing as well, since only the very start of the text is considered.

@@ -4,6 +4,9 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Some writers put this before UTF-8 text. It is no JSON space, but QJsonDocument steps over it at the very start.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 bool isJsonSpace(char c)
 {
@@ -18,6 +21,13 @@
     qsizetype position() const { return m_position; }
     bool atEnd() const { return m_position >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_position]; }
+
+    // Only at the very start of the text; anywhere else the mark is not skipped.
+    void skipByteOrderMark()
+    {
+        if (m_position == 0 && m_text.startsWith(byteOrderMark))
+            m_position = byteOrderMark.size();
+    }
 
     void skipSpace()
     {
@@ -84,12 +94,34 @@
     qsizetype m_position = 0;
 };
 
+// UTF-8 text against Latin-1 text, without converting either: an ASCII character is the same byte in both, any
+// other Latin-1 character is two bytes in UTF-8.
+bool isSameText(QByteArrayView utf8, QLatin1StringView latin1)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < latin1.size(); ++i) {
+        const uchar c = uchar(latin1.data()[i]);
+        if (c < 0x80) {
+            if (at >= utf8.size() || uchar(utf8[at]) != c)
+                return false;
+            ++at;
+        } else {
+            if (utf8.size() - at < 2)
+                return false;
+            if (uchar(utf8[at]) != (0xC0 | (c >> 6)) || uchar(utf8[at + 1]) != (0x80 | (c & 0x3F)))
+                return false;
+            at += 2;
+        }
+    }
+    return at == utf8.size();
+}
+
 // A member's name token (with its quotes) against a plain name; escapes in the token are read as JSON reads them.
 bool nameIs(QByteArrayView token, QLatin1StringView name)
 {
     const QByteArrayView inside = token.sliced(1, token.size() - 2);
     if (!inside.contains('\\'))
-        return inside == QByteArrayView(name.data(), name.size());
+        return isSameText(inside, name);
     const QByteArray array = '[' + token.toByteArray() + ']';
     return QJsonDocument::fromJson(array).array().at(0).toString() == name;
 }
@@ -99,6 +131,7 @@
 std::optional<QByteArrayView> jsonMemberText(QByteArrayView object, QLatin1StringView name)
 {
     Scanner scanner(object);
+    scanner.skipByteOrderMark();
     if (!scanner.take('{'))
         return std::nullopt;
     std::optional<QByteArrayView> found;
